The self-check refuses glyphs without usable Unicode text and outline entries with bad destinations, but its failure texts leave the cause to guesswork. The font message should say whether the text is empty or which character is unusable. The outline messages should give the document's page count and the faulty coordinate. An entry with the largest page index is also reported as page 0, which misleads.

In the font check, the present code collapses two different faults into one boolean. `bad` is true when the decoded text is empty, and also when the text contains U+0000, U+FEFF, U+FFFE or U+FFFF. The message then names only the font and the glyph number. An empty text probably points at wrong cluster ranges in the caller, while a stray byte order mark points at uncleaned input, so the two need different fixes. The check already knows which case it is and throws that away.

The outline check has a similar gap. It says that a page does not exist without saying how many pages there are, so an off-by-one looks the same as a stale index. It also tests `point.x` and `point.y` together and does not say which one failed. Besides that, `o.page` is a 32-bit unsigned index, so `o.page + 1` wraps for 4294967295, a value that a caller can easily produce by storing -1 as "no page". The message then says "points at page 0", which hides the cause. Widening to `std::uint64_t` before the addition gives 4294967296.

For the font I replace `std::any_of` with `std::find_if` and the same predicate, so the set of refused texts is unchanged and the iterator tells me which character is at fault. It must be dereferenced only when the text is not empty, because for an empty text it equals `text.end()`. All four refused values fit in 16 bits, so the existing `detail::put_hex16` can write the code point, and no new formatting helper is needed. I report the first unusable character only, since one is enough to find the source. Printing the raw text instead would be a poor choice, because these characters are mostly invisible. I add the new details after the existing wording, so that anything searching for the present phrases still finds them. Whether some test compares a whole message for equality still has to be checked.

Take a ligature glyph drawn for "f", U+FEFF, "i". Today the message ends with "so its ToUnicode map would be incomplete". With the new lines it continues with ": character 2 of 3 in its text is U+FEFF", while a glyph with no text gets ": its text is empty". For an outline entry with page index 3 in a document of three pages, today's text says that page 4 does not exist, and the new one adds "the document's page count is 3". A NaN in `y` alone gives "not a finite number: y".

Tests should pin down both font reasons, including the character position, and the page count in the outline message. They should also cover the largest 32-bit page index, and a destination with `x`, `y` or both not finite. A document with no pages simply reports a count of 0, and I word it as a count so that one page needs no separate singular form.

@@ -139,13 +139,20 @@
         for (const auto& [code, entry] : usage.by_code) {
             std::u32string text;
             utf8::append_chars(entry.text, text);
-            const bool bad = text.empty() || std::any_of(text.begin(), text.end(), [](char32_t c) {
-                                 return c == 0 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
-                             });
-            if (bad) {
+            const auto bad = std::find_if(text.begin(), text.end(), [](char32_t c) {
+                return c == 0 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+            });
+            if (text.empty() || bad != text.end()) {
+                std::string reason = "its text is empty";
+                if (!text.empty()) {
+                    reason = "character " + std::to_string(bad - text.begin() + 1) + " of " +
+                             std::to_string(text.size()) + " in its text is U+";
+                    detail::put_hex16(reason, static_cast<std::uint16_t>(*bad));
+                }
                 d.fail("font " + usage.font->postscript_name + ": glyph " +
                        std::to_string(entry.glyph) +
-                       " has no usable Unicode text, so its ToUnicode map would be incomplete");
+                       " has no usable Unicode text, so its ToUnicode map would be incomplete: " +
+                       reason);
             }
         }
     }
@@ -161,11 +168,19 @@
         pending.pop_back();
         if (o.page >= d.pages.size()) {
             d.fail("the outline entry \"" + o.title + "\" points at page " +
-                   std::to_string(o.page + 1) + ", which does not exist");
-        }
-        if (!detail::finite(o.point.x) || !detail::finite(o.point.y)) {
+                   // In 64 bits: the largest index must not come out as page 0.
+                   std::to_string(std::uint64_t{o.page} + 1) +
+                   ", which does not exist; the document's page count is " +
+                   std::to_string(d.pages.size()));
+        }
+        const bool bad_x = !detail::finite(o.point.x);
+        const bool bad_y = !detail::finite(o.point.y);
+        if (bad_x || bad_y) {
             d.fail("the outline entry \"" + o.title +
-                   "\" has a destination that is not a finite number");
+                   "\" has a destination that is not a finite number: " +
+                   (bad_x && bad_y ? "x and y"
+                    : bad_x        ? "x"
+                                   : "y"));
         }
         for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) {
             pending.push_back(&*it);
